The editor's fills, rectangle paints and row or column edits touch many squares at once, so they are the natural place to look for speed. Today the tests check what a successful edit leaves on the stage only for stages a few squares across. A faster version could lose squares, run into the spare column and row or misplace exits on a large stage, and nothing would fail.

Please extend the stage edit tests to cover fill, rectangle painting, line insertion and deletion, and track counting at the largest stage size. Behaviour and existing checks stay as they are.

The functions that could use a faster implementation live outside this test file, so nothing here can speed them up. What this file can do is make such work safe. fill, paintRect, insertLines, deleteLines and trackSquares all handle squares in bulk, and their cost is probably proportional to the area they cover. I therefore treat this as the test side of a performance task: pin the results at the size where speed matters, before anyone touches the loops.

The present checks are good on rules but small in scale. The line cases start from a 4 x 3 stage, the rectangle test paints a 3 x 2 block of that stage, and the largest track count expected is 4. A stage may be kMaxBoardSide squares each way, which is 68, so a full stage has 4624 squares. A mistake that only appears with long distances or many pending squares has no chance to show on twelve squares.

Two kinds of mistake are worth aiming at. The first concerns the grid itself: the board holds one spare column and one spare row beyond the stage, and they must stay zero. Ground is also kind 0, so a fill that starts on Ground and checks only the array bounds would walk into the spare squares and paint them. The second concerns the pending work of a fill: a fixed-size buffer or a scan with too few passes can be right on a small open area and wrong on a long winding one.

I want a full stage on which a misplaced square is noticeable. If every square were identical, moving the wrong column would still compare equal. fullStage therefore gives each square an amount of its own, computed by fullAmount as y * 68 + x + 1, and an exit to its right neighbour, except in the last column. Any swap, loss or duplication of squares then changes an amount or an exit.

The expected stages need a construction that does not go through the function under test. The helper replaced walks the stage's own squares with two plain loops and changes one kind into another. It stops at boardWidth and boardHeight, so the spare squares keep their zeros, and comparing whole Stage values checks kinds, amounts, exits and spare squares together. countSquares would be shorter, but a count cannot tell which squares changed, and it would rest on another editor function.

For fill on open ground I start from a corner, from (34, 34) and from the opposite corner (67, 67), because a directional scan can work from one of these and fail from another. Each start is used on the path stage and on a new stage of Ground. Take a fill of Ground from (0, 0) with PathCell: (67, 0) must become a path, while (68, 0), which is a valid cell of the spare column, must remain Ground.

The corridor case covers the long way round. Odd rows become walls of BlankCell with a single gap, at x = 67 when y % 4 is 1 and at x = 0 otherwise. The corridor then has 34 full rows of 68 squares and 34 gaps, 2346 squares in all, and a fill from (0, 0) has to reach (0, 67) at the far end. Filling back from that end with PathCell must restore the maze exactly. With the gap at (67, 33) shut, the fill must still reach (67, 32) and must leave (67, 34) a path.

For insertion, the table of line cases already checks exits, the warp target, start squares, the spare row and the round trip through deleteLines. Two more entries that grow the 4 x 3 fixture to 68 rows or 68 columns get all of that for free. Inserting 65 rows before row 1 moves the warp square from (1, 1) to (1, 66) and the money square from (3, 2) to (3, 67), and the second exit of (0, 0) becomes (0, 66). Inserting 64 columns before column 1 moves the warp square to (65, 1) and the money square to (67, 2).

Deletion gets a separate test on the full stage, since there every row has an exit into the deleted block. I take out columns 30 to 33. Before the call, the square at (34, 10) has amount 715 and an exit to (35, 10). Afterwards it stands at (30, 10) with the same amount and an exit to (31, 10). The square at (29, 10) led into column 30, so it must have no exit left, and the new last column, x = 63, never had one.

Painting and counting need little more. One paintRect spanning both far corners, given in reverse order as the existing test does, must equal the full stage with its paths replaced by BlankCell. That comparison also shows that painting keeps amounts and exits across the whole area. trackSquares on the full stage must return 68 * 68, which checks that the last row and column are counted.

I considered a timing check and decided against it. A wall-clock limit depends on the machine and the build type, so it would fail for reasons unrelated to the code, and it would say nothing about correctness. Exact results at full size are stable, and any benchmark belongs elsewhere. The added work is modest, at a handful of stages of 69 x 69 cells each.

Each expectation follows from what the editor functions promise: a fill takes the squares joined across four sides, painting changes only the kind, and exits move with their squares or go with a deleted line. The present implementation should therefore pass, and that still has to be confirmed by running the suite. No existing check is relaxed, and the fixture keeps its shape, so the small cases remain the readable description of the rules.

@@ -19,6 +19,30 @@
 GridPoint at(int x, int y) { return GridPoint{int16_t(x), int16_t(y)}; }
 
 std::vector<GridPoint> exitsOf(const Cell& c) { return {c.exits.begin(), c.exits.begin() + c.exitCount}; }
+
+constexpr int kLast = kMaxBoardSide - 1;  // the last row and column of the largest stage
+
+int32_t fullAmount(int x, int y) { return y * kMaxBoardSide + x + 1; }
+
+// The largest stage: every square a path with an amount of its own and an exit to its right.
+Stage fullStage() {
+    Stage s = editor::newStage(kMaxBoardSide, kMaxBoardSide, 2, "Full");
+    for (int y = 0; y < kMaxBoardSide; ++y)
+        for (int x = 0; x < kMaxBoardSide; ++x) {
+            paintSquare(s, at(x, y), PathCell);
+            s.cell(x, y).amount = fullAmount(x, y);
+            if (x < kLast) addExit(s, at(x, y), at(x + 1, y));
+        }
+    return s;
+}
+
+// The stage with kind `to` on each of its squares of kind `from`; the spare squares stay.
+Stage replaced(Stage s, int16_t from, int16_t to) {
+    for (int y = 0; y < s.boardHeight; ++y)
+        for (int x = 0; x < s.boardWidth; ++x)
+            if (s.cell(x, y).kind == from) s.cell(x, y).kind = to;
+    return s;
+}
 
 // 4 x 3, two seats in play:
 //   (0,0) path -> (1,0), (0,1)    (1,0) path -> (1,1)    (1,1) warp to (3,2)
@@ -79,6 +103,14 @@
      {{at(0, 0), PathCell, {at(1, 0), at(0, 1)}}, {at(1, 0), PathCell, {at(1, 1)}}, {at(1, 1), WarpCell, {}},
       {at(3, 2), 1, {kMoney00}}},
      at(3, 2), at(1, 1), at(3, 2)},
+    {"rows up to the size limit", true, Lines::Rows, 1, kMaxBoardSide - 3, 4, kMaxBoardSide,
+     {{at(0, 0), PathCell, {at(1, 0), at(0, 66)}}, {at(1, 0), PathCell, {at(1, 66)}}, {at(1, 66), WarpCell, {}},
+      {at(3, 67), 1, {kMoney00}}},
+     at(3, 67), at(1, 66), at(3, 67)},
+    {"columns up to the size limit", true, Lines::Columns, 1, kMaxBoardSide - 4, kMaxBoardSide, 3,
+     {{at(0, 0), PathCell, {at(65, 0), at(0, 1)}}, {at(65, 0), PathCell, {at(65, 1)}}, {at(65, 1), WarpCell, {}},
+      {at(67, 2), 1, {kMoney00}}},
+     at(67, 2), at(65, 1), at(67, 2)},
     // The exits into row 1 go; the start square on it takes the row that moves up into its place.
     {"the middle row", false, Lines::Rows, 1, 1, 4, 2,
      {{at(0, 0), PathCell, {at(1, 0)}}, {at(1, 0), PathCell, {}}, {at(3, 1), 1, {kMoney00}}},
@@ -163,6 +195,21 @@
     EXPECT_EQ(s.boardWidth, 1);
 }
 
+// Columns 30..33 go from the largest stage: the squares after them move with their exits, and
+// only the exits of column 29, which led into them, are dropped.
+TEST(FullStageTest, DeletedColumnsTakeOnlyWhatLedIntoThem) {
+    Stage s = fullStage();
+    ASSERT_TRUE(deleteLines(s, Lines::Columns, 30, 4));
+    ASSERT_EQ(s.boardWidth, kMaxBoardSide - 4);
+    for (int y = 0; y < s.boardHeight; ++y)
+        for (int x = 0; x < s.boardWidth; ++x) {
+            std::vector<GridPoint> exits;
+            if (x != 29 && x != s.boardWidth - 1) exits.push_back(at(x + 1, y));
+            EXPECT_EQ(s.cell(x, y).amount, fullAmount(x < 30 ? x : x + 4, y)) << x << "," << y;
+            EXPECT_EQ(exitsOf(s.cell(x, y)), exits) << x << "," << y;
+        }
+}
+
 // The fill goes across the four sides only, through squares of the clicked kind, whatever their
 // money boxes hold; it stops at other kinds and keeps what painting keeps.
 TEST(FillTest, StopsAtOtherKinds) {
@@ -190,6 +237,38 @@
     EXPECT_EQ(s.cell(2, 1).kind, int16_t(BlankCell));
 }
 
+TEST(FillTest, CoversTheLargestStageAndNoMore) {
+    for (GridPoint p : {at(0, 0), at(34, 34), at(kLast, kLast)}) {
+        Stage track = fullStage();
+        fill(track, p, RestCell);
+        EXPECT_EQ(track, replaced(fullStage(), PathCell, RestCell)) << p.x << "," << p.y;
+        // The spare column and row hold Ground too, but they are not squares of the stage.
+        Stage ground = editor::newStage(kMaxBoardSide, kMaxBoardSide, 2, "");
+        const Stage expected = replaced(ground, Ground, PathCell);
+        fill(ground, p, PathCell);
+        EXPECT_EQ(ground, expected) << p.x << "," << p.y;
+    }
+}
+
+// Walls on the odd rows, each with one gap, at the right and the left end in turn, leave a
+// single corridor that winds down the largest stage.
+TEST(FillTest, FollowsALongCorridorToItsEnd) {
+    Stage maze = fullStage();
+    for (int y = 1; y < kMaxBoardSide; y += 2)
+        for (int x = 0; x < kMaxBoardSide; ++x)
+            if (x != (y % 4 == 1 ? kLast : 0)) paintSquare(maze, at(x, y), BlankCell);
+    Stage s = maze;
+    fill(s, at(0, 0), RestCell);
+    EXPECT_EQ(s, replaced(maze, PathCell, RestCell));
+    fill(s, at(0, kLast), PathCell);  // back from the far end
+    EXPECT_EQ(s, maze);
+
+    paintSquare(s, at(kLast, 33), BlankCell);  // shuts the gap halfway down
+    fill(s, at(0, 0), RestCell);
+    EXPECT_EQ(s.cell(kLast, 32).kind, int16_t(RestCell));
+    EXPECT_EQ(s.cell(kLast, 34).kind, int16_t(PathCell));
+}
+
 TEST(PaintTest, ARectangleTakesTheKindAndKeepsTheRest) {
     Stage s = fixture();
     paintRect(s, SquareRect::spanning(at(2, 2), at(0, 1)), BlankCell);
@@ -197,6 +276,10 @@
         for (int x = 0; x < 4; ++x) EXPECT_EQ(s.cell(x, y).kind == BlankCell, y >= 1 && x <= 2) << x << "," << y;
     EXPECT_EQ(s.cell(1, 1).warpCount, 1);
     EXPECT_EQ(s.cell(3, 2).kind, 1);
+
+    Stage full = fullStage();
+    paintRect(full, SquareRect::spanning(at(kLast, kLast), at(0, 0)), BlankCell);
+    EXPECT_EQ(full, replaced(fullStage(), PathCell, BlankCell));
 }
 
 // Only money squares take a sign or an amount: the others carry theirs untouched.
@@ -223,6 +306,8 @@
     EXPECT_EQ(trackSquares(s, SquareRect{{0, 0}, 4, 3}), 4);
     EXPECT_EQ(trackSquares(s, SquareRect{{0, 1}, 4, 1}), 1);
     EXPECT_EQ(trackSquares(s, SquareRect{{2, 0}, 0, 3}), 0);
+    const SquareRect whole{{0, 0}, kMaxBoardSide, kMaxBoardSide};
+    EXPECT_EQ(trackSquares(fullStage(), whole), kMaxBoardSide * kMaxBoardSide);
 }
 
 }  // namespace
